`explainRoute` only compares a VLAN-aware route's programmed dot1q tags with those its collection wants. A tag that is still programmed but no longer wanted does not show up in the explanation. The same happens when the collection, the via or the LFIB route itself is gone. Such a mapping can still decapsulate traffic into a VLAN, so an operator needs to see it.

List these tags too, after the wanted ones and in tag order, with their programmed VLAN and an empty wanted VLAN. The entries for wanted tags and the reported cause must stay as they are today.

The tag list in a `DecapExplanation` is built from one side only. The loop in `explainRoute` walks `coll->dot1qTagToVlanIdMap()` and, for each tag the collection wants, asks the programmed record whether it holds that tag. A tag that exists only in the programmed record is never visited. The comment above the loop says so openly: a programmed tag that the collection no longer holds is not listed.

There is a second, wider gap around that loop. The whole block runs only under `vlanAware(e.viaType) && e.viaPresent`, and the loop also needs a non-null `coll`. If the collection has left the LFIB, the via is missing, or the route now has another via type or no LFIB route at all, `e.tags` stays empty whatever the machine has programmed. These are transitional states, and they are exactly when somebody asks for an explanation.

This matters because the programmed record is the machine's account of what the helper accepted: one label-plus-tag mapping per entry. An entry there means that the platform probably still decapsulates that label and tag into a VLAN. An explanation that says `programmed` is true but shows no tags hides the part an operator needs to find a stray mapping.

Take a collection that wants tag 10 in VLAN 100 and tag 20 in VLAN 200, while the machine has tag 10 in VLAN 100 and tag 30 in VLAN 300. Today the list has two entries: tag 10 with "100" on both sides, and tag 20 with "200" wanted and an empty programmed VLAN. With the route recorded, not in the backlog and not listed as refused, the cause is `dot1qTagsMissing`. Nothing mentions tag 30. Afterwards the same two entries come first, followed by tag 30 with an empty wanted VLAN and "300" programmed, and the cause is still `dot1qTagsMissing`.

As a second example, the LFIB route has been withdrawn, the route key waits in the backlog, and the machine still holds tag 10 in VLAN 100. Today the cause is `pendingBacklog` and the tag list is empty. Afterwards the cause is the same and the list holds one entry: tag 10, no wanted VLAN, "100" programmed. That tells the operator what the pending backlog entry still has to clean up.

The approach is to start from what is programmed instead of from what is wanted. I copy the programmed record into a local map from tag number to VLAN text before looking at the LFIB at all. Each wanted tag then takes its entry out of that map, if there is one. Whatever remains when the collection has been walked is left over by definition, and if no collection was walked, everything remains. One rule then covers the missing tag, the missing collection, the missing via and the missing route, without a separate branch for each.

The alternative the current code suggests is a second loop over the programmed record that asks the collection whether it has each tag. That would sit inside the `coll` condition and miss the other cases, or need its own handling of a null collection. It would also rely on a lookup operation of the collection that this function does not use today. Searching `e.tags` for every programmed tag would avoid that lookup, but it is quadratic, and a collection can hold a few thousand tags.

I choose `std::map` for the copy because of its order. The programmed record is a hash map, so listing the remaining tags straight from it would give an order that means nothing and could vary between runs. With an ordered map the leftover tags come out in ascending tag order. The wanted tags keep the collection's own order, as they have today, so a reader of the existing entries sees no reshuffling. `extract` fits the taking step: it gives an empty handle for a tag that is not programmed, and then `vlanProgrammed` keeps its empty default.

The cause needs care. Today it loops over `e.tags` and treats any entry whose two VLAN texts differ as a reason for `dot1qTagsMissing` or `helperRefusedNotRetried`. A leftover entry always has an empty wanted VLAN, so leaving that loop alone would turn a fully programmed route with one stray tag into `dot1qTagsMissing`. That would be wrong, because the enumerator means that some tags are not programmed, which is the opposite situation.

Skipping entries with an empty `vlanWanted` inside the loop would be the short fix, but it makes the cause depend on what `stringValue()` returns for a wanted value of none. I have not checked that text, so I would rather not rest anything on it. Instead, the step that lists the wanted tags makes the same string comparison as it goes and reports whether they all matched. The cause reads that result, so leftover entries never reach the comparison and the outcome for wanted tags is the same as before.

I also considered a cause of its own for leftover tags. The causes are an enumeration that others parse by name, and each one except `programmed` says why a mapping is not held yet. A leftover tag is not something the route is waiting for, so the existing priority stays untouched and the tag list carries the new information. A comment at the final return records that decision, because a reader may otherwise wonder why a route with a stray tag reports `programmed`.

The null record keeps its meaning. A route for which no VLAN-aware mapping was ever created has no programmed record, so the copy is empty and nothing is appended. I do not check `programmedViaType` before reading the record, since the record only exists for VLAN-aware routes. The function still only reads: the entries are taken out of a local copy, not out of the machine's bookkeeping.

One consequence for callers is that an entry can now have an empty `vlanWanted`, and that `tags` can be filled when `dot1qCollectionPresent` or even `inLfib` is false. Code that prints the entries probably copes, since an empty `vlanProgrammed` is already normal. Code that recomputes a mismatch from the two strings would count leftover tags as well, and that still has to be checked. The declaration of `vlanWanted` carries no remark about the empty value, which is worth documenting separately.

A test should pin down both examples above, including the position of tag 30 after the wanted tags. It should add two leftover tags inserted in descending order and expect them ascending, and a missing collection with one programmed tag, which must give `dot1qCollectionMissing` together with that tag. The most important case is a route whose wanted tags are all programmed and which has one leftover: it must list the extra tag and still report `programmed`. A route without a programmed record and without a collection must keep an empty list.

@@ -1,8 +1,14 @@
 // Where one decap route stands: read from the machine's bookkeeping, the LFIB and the LFIB
-// hardware status on demand; nothing is changed, traced or kept.
+// hardware status on demand; nothing is changed, traced or kept. The dot1q tags of a VLAN-aware
+// route are shown from both sides: those its collection wants and those still programmed for it.
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FalMplsDecapSm.h"
 
@@ -25,8 +31,58 @@
                                                           "dot1qCollectionMissing",
                                                           "dot1qTagsMissing"};
 
-// Only these two EVPN via types have a label mapped once per dot1q tag, so only they get a tag
-// list and the collection and tag checks in the cause.
+// The VLAN programmed for each dot1q tag of one route, as text. Ordered, so that the tags that no
+// collection wants any more are listed in tag order.
+using ProgrammedTags = std::map<std::uint16_t, std::string>;
+
+// A copy of the machine's record of one route, free to be taken apart; empty when the record is
+// null.
+template <class RecordPtr>
+ProgrammedTags copyProgrammedTags(const RecordPtr& record) {
+   ProgrammedTags held;
+   if (record) {
+      for (const auto& [tag, vlan] : record->dot1qTagToVlanIdMap()) {
+         held.emplace(tag.value(), vlan.stringValue());
+      }
+   }
+   return held;
+}
+
+// Appends one entry per tag that the collection wants, in the collection's order, and takes each
+// of these tags out of `held`, so that only the leftover tags remain there. Returns whether every
+// wanted tag is programmed with the VLAN it should have; true for an empty collection.
+template <class CollectionPtr>
+bool takeWantedTags(const CollectionPtr& coll, ProgrammedTags& held,
+                    std::vector<Dot1qTagExplanation>& tags) {
+   bool allProgrammed = true;
+   for (const auto& [tag, vlan] : coll->dot1qTagToVlanIdMap()) {
+      Dot1qTagExplanation t;
+      t.tag = tag.value();
+      t.vlanWanted = Bridging::VlanIdOrNone(vlan).stringValue();
+      // A tag that is not programmed gives an empty handle and leaves vlanProgrammed at "".
+      if (auto node = held.extract(t.tag)) {
+         t.vlanProgrammed = std::move(node.mapped());
+      }
+      if (t.vlanProgrammed != t.vlanWanted) {
+         allProgrammed = false;
+      }
+      tags.push_back(std::move(t));
+   }
+   return allProgrammed;
+}
+
+// Appends one entry per tag that is programmed although nothing wants it; vlanWanted stays "".
+void addLeftoverTags(const ProgrammedTags& leftover, std::vector<Dot1qTagExplanation>& tags) {
+   for (const auto& [tag, vlan] : leftover) {
+      Dot1qTagExplanation t;
+      t.tag = tag;
+      t.vlanProgrammed = vlan;
+      tags.push_back(std::move(t));
+   }
+}
+
+// Only these two EVPN via types have a label mapped once per dot1q tag, so only they name a
+// collection of wanted tags and get the collection and tag checks in the cause.
 bool vlanAware(Mpls::LfibViaType t) {
    return t == Mpls::viaTypeEvpnVlanAware_ || t == Mpls::viaTypeEvpnVlanAwareFlood_;
 }
@@ -52,12 +108,17 @@
 }
 
 // Gathers every fact first, then derives one cause from them in a fixed priority; the machine, the
-// LFIB and its hardware status are only read.
+// LFIB and its hardware status are only read. The tag list holds the wanted tags first, then the
+// leftover ones: programmed, but not wanted by the LFIB as it stands now.
 DecapExplanation MplsDecapSm::explainRoute(const Mpls::RouteKey& routeKey) const {
    DecapExplanation e;
    e.routeKey = routeKey;
    e.programmed = routeViaTypeHas(routeKey);
    e.programmedViaType = routeViaType(routeKey);
+   // Read whatever the LFIB says now: the tags of a route that lost its collection, its via or its
+   // LFIB entry are still programmed until the machine deletes them.
+   ProgrammedTags heldTags =
+       copyProgrammedTags(vlanAwareRouteKeyToDot1qTagVlanProgrammed(routeKey));
    // A missing tracking status counts as not in backlog, and a missing hardware status as not
    // listed.
    e.inBacklog = lfibTrackingStatus_ && lfibTrackingStatus_->routeKeyBacklog(routeKey);
@@ -129,31 +190,23 @@
       }
    }
    e.mapping = mapping.str();
-   // The tags are gathered only when the via was found, because collKey is read from it.
+   // Stays true when no collection was read; the cause looks at it only when one was.
+   bool wantedTagsProgrammed = true;
+   // The collection is looked up only when the via was found, because collKey is read from it.
    if (vlanAware(e.viaType) && e.viaPresent) {
       auto coll = lfibStatus_->dot1qTagToVlanColl(collKey);
       e.dot1qCollectionPresent = coll != nullptr;
-      // This record may be null when no tag was ever programmed for the route; every
-      // vlanProgrammed then stays at its default.
-      auto programmed = vlanAwareRouteKeyToDot1qTagVlanProgrammed(routeKey);
       if (coll) {
-         // One entry per tag the collection wants, in the collection's order; a programmed tag
-         // that the collection no longer holds is not listed.
-         for (const auto& [tag, vlan] : coll->dot1qTagToVlanIdMap()) {
-            Dot1qTagExplanation t;
-            t.tag = tag.value();
-            t.vlanWanted = Bridging::VlanIdOrNone(vlan).stringValue();
-            if (programmed && programmed->dot1qTagToVlanIdHas(tag)) {
-               t.vlanProgrammed = programmed->dot1qTagToVlanId(tag).stringValue();
-            }
-            e.tags.push_back(t);
-         }
-      }
-   }
+         wantedTagsProgrammed = takeWantedTags(coll, heldTags, e.tags);
+      }
+   }
+   // Without a collection nothing was taken out of heldTags, so every programmed tag is leftover.
+   addLeftoverTags(heldTags, e.tags);
 
    // The first check that matches wins. Example: route in the LFIB, VLAN-aware via present,
    // collection present, tag 10 wanted but not programmed; the cause is dot1qTagsMissing when the
-   // route is recorded and helperRefusedNotRetried when it is not.
+   // route is recorded and helperRefusedNotRetried when it is not. A leftover tag never decides
+   // the cause.
    auto cause = [&]() {
       if (e.inBacklog) {
          return DecapCause::pendingBacklog;
@@ -183,15 +236,16 @@
          if (!e.dot1qCollectionPresent) {
             return DecapCause::dot1qCollectionMissing;
          }
-         for (const auto& t : e.tags) {
-            if (t.vlanProgrammed != t.vlanWanted) {
-               return e.programmed ? DecapCause::dot1qTagsMissing
-                                   : DecapCause::helperRefusedNotRetried;
-            }
+         // Not read from e.tags, which also holds the leftover tags: those are programmed, so
+         // dot1qTagsMissing would be wrong for them.
+         if (!wantedTagsProgrammed) {
+            return e.programmed ? DecapCause::dot1qTagsMissing
+                                : DecapCause::helperRefusedNotRetried;
          }
       }
       // Every check passed: the route counts as programmed only when the machine recorded its via
-      // type.
+      // type. Leftover tags do not change that: all that the route asks for is in place, and
+      // e.tags shows the rest.
       return e.programmed ? DecapCause::programmed : DecapCause::helperRefusedNotRetried;
    };
    e.cause = cause();
